Every privileged run gets its own folder in the temporary folder, and only the destructor of PrivilegedRunFolder deletes it. If the process is killed or crashes during a run, the folder and its manifest stay behind, and later runs ignore them, so such folders pile up. When a new run folder is created, please also clear away the ones that dead processes of the same user left in that parent. A folder still in use, or changed within the last day, must stay, as must anything not named like a run folder. A failed cleanup must not stop the new run.

The destructor is the place where a finished run folder goes away: it unlinks the manifest if `wroteManifest_` is set, unlinks the cancel marker if `cancelled_` is set, closes `folderFD_` and calls `rmdir`. That works whenever the destructor runs. After a SIGKILL, a crash or a power cut it does not run, and the folder stays in the parent with whatever was inside it.

Nothing in `create` makes up for that later. It generates a name from a new UUID and calls `mkdir` on it, so it never meets an older folder and has no reason to notice one. Each interrupted run therefore adds one more `nimbra-priv-` folder. The system may empty its temporary folder at some point, but I do not want to depend on that, because the parent is whatever the caller passes.

The natural moment to clean up is the start of `create`. The caller already names the parent there, and `PrivilegedUninstallRunner` passes its temporary folder on every run, so the cleanup needs no new call from outside. I put it before `mkdir`, so that on a nearly full disk the space is freed before the new manifest needs it. The `errno` that `create` reports is read directly after its own failing call, so a failed system call in the cleanup cannot leak into the message.

The hard part is deciding which folders are dead. The name comes first: `isFolderName` already accepts exactly the prefix plus an upper-case UUID, and the privileged helper relies on the same check for the manifest's path. Reusing it means that the cleanup and the helper agree on what a run folder is called. A name alone says nothing about whether the run is over, though, since a second instance of the program may be working in the same parent.

Age alone would be a guess, because a run can wait a long time for an answer from the user or for a package manager. A lock answers the question better. After creating its folder, `create` takes an exclusive `flock` on `folderFD_` and holds it for as long as the descriptor is open. The kernel drops the lock when the process ends, however it ends. The cleanup tries the same lock with `LOCK_NB`, and if that fails, it leaves the folder alone. A file containing a process number would be the other option, but such numbers are reused, and the file would be one more thing to write and delete.

The lock alone is not enough either. There is a short gap between `mkdir` and `flock` in which a second instance could see a new, unlocked folder. A privileged child may also outlive the program that started it and still look for the cancel marker. So a folder has to be unchanged for 24 hours, 86400 seconds, before the lock is even tried. Creating the manifest or the marker renews the folder's modification time, so the day counts from the last such step. Checking the age first also means that the cleanup never briefly locks a folder whose owner is just about to lock it.

Take a folder `nimbra-priv-0F9C2A4E-1B7D-4C3A-9E52-6D8A7B10C4F3` that holds only `manifest.tsv`, was last changed three days ago and belongs to a process that was killed. Under the present lines, `create` makes its own folder next to it and the old one stays. With the new lines the difference is 259200 seconds, which is not below 86400, and the lock is free. The manifest is unlinked, the attempt to unlink the missing cancel marker fails harmlessly, and the folder is removed before the new one is made.

If the same folder was last changed three hours ago, the difference is 10800 seconds, so `isAbandoned` returns false and the folder stays until a later run. If it is three days old but its owner is still alive and holds the lock, `flock` fails and the folder also stays. A modification time in the future gives a negative difference, which counts as recent, so a clock that was set back leads to waiting and not to deleting.

The cleanup works relative to descriptors. The parent is opened without `O_NOFOLLOW`, because a temporary folder may itself be reached through a link and `mkdir` accepts that today. Each candidate is opened with `noFollowFolderFlags`, so a link or a plain file with a matching name is skipped. Folders whose owner is not the effective user are skipped as well. The names are collected before the first removal, because what `readdir` returns for entries that change during the listing is not well defined.

Only the two known files are unlinked, and the folder itself goes through `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that still has something in it. This matches what the destructor does with unexpected contents. To keep the two from drifting apart, I move the unlinking into one helper, `unlinkRunFiles`. The destructor passes its two flags and so still unlinks only what it did before, while the cleanup passes true for both because it cannot know how far the dead run got.

Every failure along the way is ignored on purpose. An unreadable parent, a listing that cannot be made or a folder that cannot be removed means that a leftover stays for now, and the user's uninstall should not fail over that. The same goes for the `flock` in `create`. On a file system without such locks it fails, but there the cleanup's own attempt should fail too, so the folders are kept and not deleted wrongly.

What callers get from `create` does not change: the same optional problem text, and the new folder with its manifest. What they can notice is that old run folders in the parent disappear, and that the parent is listed once per run. That cost is probably negligible next to starting a privileged process.

A test should create a matching folder with a manifest in the fixture's temporary folder, set its modification time back by two days with `utimensat`, call `create` and expect the old folder to be gone. Further cases should expect a folder to stay when it is recent, when it holds an extra file, when its name differs from the pattern, and when it is old but belongs to a live `PrivilegedRunFolder`. The last one works within a single process, because `flock` locks belong to the open file description and not to the process.

@@ -1,9 +1,10 @@
 /*
  * Makes a uniquely named private folder, puts a manifest and on request a cancel marker into it,
- * and deletes it all at the end. create makes and opens the folder, then has writeManifest fill
- * the file and record its checksum. From then on the files are reached by name relative to the
- * open folder descriptor, not by full path. wroteManifest_ and cancelled_ tell the destructor
- * which files to unlink.
+ * and deletes it all at the end. create first clears away folders that dead processes left in the
+ * same parent, then makes, opens and locks the new one and has writeManifest fill the file and
+ * record its checksum. From then on the files are reached by name relative to the open folder
+ * descriptor, not by full path. wroteManifest_ and cancelled_ tell the destructor which files to
+ * unlink. The lock lasts as long as the descriptor and marks the folder as in use.
  */
 #include "NimbraCore/Uninstaller/PrivilegedPlan/PrivilegedRunFolder.h"
 
@@ -14,15 +15,78 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Seconds a run folder must have gone unchanged before it can count as left behind. This covers the
+// moment between mkdir and the lock, and a root side that outlives the process that started it.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
 
 QString failure(const char* action, const FileURL& path, int error)
 {
     return QString::fromLatin1(action) + path.path() + QStringLiteral(": ") + SystemErrorText::describe(error);
+}
+
+// Unlinks the chosen files of a run from its open folder; one that is missing does no harm.
+void unlinkRunFiles(int folder, bool manifest, bool cancel)
+{
+    if (manifest)
+        (void)::unlinkat(folder, PrivilegedRunFolder::manifestName, 0);
+    if (cancel)
+        (void)::unlinkat(folder, PrivilegedRunFolder::cancelName, 0);
+}
+
+// The entries of the open parent that are named like a run folder. They are collected before any
+// is removed, as readdir promises little about a folder that changes while it is listed.
+std::vector<std::string> runFolderNames(int parent)
+{
+    std::vector<std::string> names;
+    const auto listing = listingOf(parent);
+    if (!listing)
+        return names;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (PrivilegedRunFolder::isFolderName(entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
+// Whether the open run folder is this user's, has gone unchanged for long enough and is locked by
+// no living process. The age is tested first, so that a folder about to be locked by its maker is
+// never locked here.
+bool isAbandoned(int folder)
+{
+    struct stat info = {};
+    if (::fstat(folder, &info) != 0 || info.st_uid != ::geteuid())
+        return false;
+    if (std::time(nullptr) - info.st_mtime < leftoverAge)
+        return false;
+    return ::flock(folder, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the abandoned run folders in `parent`. Failures are ignored: a leftover that stays is no
+// reason to refuse a new run.
+void removeLeftovers(const FileURL& parent)
+{
+    // The parent itself may be a link, as mkdir allows.
+    const OwnedDescriptor parentFD(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parentFD)
+        return;
+    for (const std::string& name : runFolderNames(parentFD.get())) {
+        const OwnedDescriptor folder(::openat(parentFD.get(), name.c_str(), noFollowFolderFlags));
+        if (!folder || !isAbandoned(folder.get()))
+            continue;
+        unlinkRunFiles(folder.get(), true, true);
+        // Like rmdir, this refuses a folder that still has something else in it.
+        (void)::unlinkat(parentFD.get(), name.c_str(), AT_REMOVEDIR);
+    }
 }
 
 } // namespace
@@ -32,10 +96,7 @@
     // Without a descriptor either no folder was made or create has already removed it.
     if (!folderFD_)
         return;
-    if (wroteManifest_)
-        (void)::unlinkat(folderFD_.get(), manifestName, 0);
-    if (cancelled_)
-        (void)::unlinkat(folderFD_.get(), cancelName, 0);
+    unlinkRunFiles(folderFD_.get(), wroteManifest_, cancelled_);
     // rmdir removes only an empty folder, so the files go first; with anything else inside, the
     // folder stays.
     folderFD_.reset();
@@ -44,6 +105,8 @@
 
 std::optional<QString> PrivilegedRunFolder::create(const FileURL& parent, const std::string& manifestText)
 {
+    // Done before mkdir, so that the space is free again when the new manifest needs it.
+    removeLeftovers(parent);
     // The UUID is upper-cased because isFolderName accepts only A to F.
     const std::string name = std::string(namePrefix) + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
     const FileURL folder = parent.appendingNative(name);
@@ -59,6 +122,9 @@
         (void)::rmdir(folder.c_str());
         return failure("Cannot create ", folder, error);
     }
+    // Tells removeLeftovers in other runs that this folder is in use; the system drops the lock
+    // when the process ends, however it ends. Where locks are not supported, the run goes on.
+    (void)::flock(folderFD_.get(), LOCK_EX | LOCK_NB);
     manifest_ = folder.appendingNative(manifestName);
     return writeManifest(manifestText);
 }
